Imported QuickDraw pictures are stored in the document as TIFFs with four full channels per pixel, although classic pictures are often opaque and use only a few colours. This makes documents larger than the pictures justify. An opaque picture should be stored without an alpha channel. If it also has no more than 256 colours, it should be stored with a colour table, unless it is so small that the table would outweigh the saving. The image drawn on an opaque background should likewise carry no alpha. Pixel colours, resolution, LZW compression and the file name must stay the same, and pictures with transparent pixels must be stored as they are now.

`drawPicture` always allocates its frame as `Format_ARGB32_Premultiplied`, whatever the background is, and `createAttachment` hands that image unchanged to `QImageWriter`. The format therefore decides what the TIFF holds, which is red, green, blue and alpha for each pixel. Nothing between the two steps asks whether the alpha channel says anything, or how many colours the picture uses.

That is a poor fit for this source. QuickDraw pictures are often black on white or drawn from a small palette. The Acta importer draws on `Qt::white`, so no pixel of its frames can be transparent and a quarter of the raw data is a constant 255. The MORE importer draws on `Qt::transparent`, where alpha usually matters, but a picture that covers its whole frame is opaque there too. LZW hides part of the waste, but the attachment stays in the document for good, so it is worth giving the compressor less to work on.

I want two independent reductions, both exact. The first drops the alpha channel when it is unused, and the second replaces opaque pixels by eight-bit indexes into a table of the image's own colours. For a frame on an opaque background the first answer is known before anything is drawn, because source-over painting cannot make an opaque destination transparent. So `drawPicture` can allocate `Format_RGB32` when `background.alpha()` is 255, which avoids a later scan and a converted copy of the frame. A caller that looks at the returned image's format will notice this, but its pixels read the same.

For other frames the scan belongs in `createAttachment`, since only the finished image shows whether transparency is left. A helper checks the alpha of each pixel and returns the image untouched at the first one that is not 255. In premultiplied form an opaque pixel holds its plain colour values, so converting to `Format_RGB32` loses nothing. The second helper accepts only `Format_RGB32`, which means the order of the two calls matters and deserves a comment. An image in some other format passes through both helpers and is written as it is today.

I considered letting `convertToFormat(QImage::Format_Indexed8)` build the table. It settles for approximate colours once there are more than 256, so I would have to count the colours first anyway, and by then my own loop has nearly finished the job. Building the indexes while counting takes one pass, and the 257th distinct colour ends it with the original image returned. A hash from colour to index keeps each lookup cheap, and it can never grow past 256 entries.

I also considered a one-bit image for pictures with two colours, which would be smaller still. I reject it because the TIFF writer probably applies a fax compression of its own to one-bit images and probably knows only black and white there. The header promises LZW, and a red-on-white picture must stay red on white. Eight-bit indexes keep both promises.

The colour table has a cost. In a TIFF it has 256 entries of three 16-bit values, which is 1536 bytes, whereas an index saves two bytes per pixel compared with three-channel colour. At 768 pixels or fewer the table costs at least what it saves before compression, so such images should stay `Format_RGB32`. The comparison ignores LZW, so it is only an estimate: a large, nearly blank picture may gain little or even lose slightly to the table. Encoding both ways and keeping the shorter result would settle that exactly, but it doubles the encoding work for a difference of about a kilobyte.

Take a 576 by 720 black-and-white picture on white. It has 414720 pixels, and today the writer receives 1658880 bytes of pixel data. With the new code it receives 414720 bytes of indexes plus the 1536-byte table, about a quarter as much. An 8 by 8 picture on white has 64 pixels, and twice that is 128, well below 1536, so it gets no table. It only loses its alpha and goes from 256 raw bytes to probably 192.

Some details need care. A new `QImage` takes default dots per metre, so the indexed image has to copy both values from its source, or the TIFF could state another resolution. I fill all 256 table entries, with black in the unused ones, because an eight-bit palette TIFF always stores 256 entries and should not depend on how the writer pads a short table. If the indexed image cannot be allocated, the helper returns its input, so a picture that can be stored today is not lost for want of a smaller form. The pixel budget is charged before the frame is allocated and does not change.

A test should decode the stored TIFF and compare every pixel with the image passed in, for a two-colour picture above 768 pixels, one with exactly 256 colours and one with 257. The first two should read back with a colour table and the third without one. A frame with a single transparent pixel should keep its alpha channel, and a fully covered frame on `Qt::transparent` should lose it. The dots per metre should be compared as well, since that is the easiest property to drop unnoticed.

@@ -2,7 +2,9 @@
  * Turns the bytes of a QuickDraw picture into a QImage, and an image into a TIFF attachment, two
  * steps a caller chains. drawPicture reads and checks before it charges the budget and allocates
  * the frame, so a refused frame takes nothing from it. The process-wide limit is only stored here;
- * a caller has to pass a budget for pictures to be counted against it.
+ * a caller has to pass a budget for pictures to be counted against it. The TIFF holds every pixel's
+ * exact colour, but an opaque picture goes into it without alpha, and with a colour table when its
+ * colours fit one and the table pays for itself.
  */
 #include "Importing/CVImportedPicture.h"
 
@@ -11,7 +13,9 @@
 #include "Platform/Graphics/QuickDrawPicture.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +25,58 @@
 
 namespace {
 qint64 s_maxPixelsPerFile = qint64(64) << 20;
+
+// The colours that eight-bit indexes reach, and what their table takes in a TIFF: three 16-bit
+// values for each.
+constexpr int MaxTableColors = 256;
+constexpr qint64 ColorTableBytes = MaxTableColors * 3 * 2;
+
+// The image without its alpha channel when every pixel is opaque; otherwise the image as it is.
+QImage withoutUnusedAlpha(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An opaque image as indexes into a table of its own colours; the image as it is when it has too
+// many of them or is too small for the table to pay.
+QImage withColorTable(const QImage &image)
+{
+    // An index takes one byte where red, green and blue take three, so each pixel saves two.
+    if (image.format() != QImage::Format_RGB32 || qint64(image.width()) * image.height() * 2 <= ColorTableBytes)
+        return image;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
+    QList<QRgb> colors(MaxTableColors, qRgb(0, 0, 0)); // entries without a colour stay black
+    QHash<QRgb, uchar> indexes;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = from[x] | 0xff000000u;
+            auto found = indexes.constFind(color);
+            if (found == indexes.constEnd()) {
+                if (indexes.size() == MaxTableColors)
+                    return image;
+                const uchar next = uchar(indexes.size());
+                colors[next] = color;
+                found = indexes.insert(color, next);
+            }
+            to[x] = found.value();
+        }
+    }
+    indexed.setColorTable(colors);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
 } // namespace
 
 qint64 CVImportedPicture::maxPixelsPerFile()
@@ -65,7 +121,8 @@
     if (budget)
         *budget -= std::max(qint64(size.width()) * size.height(),
                             qint64(read.image.width()) * read.image.height());
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // What is drawn over an opaque background stays opaque, so such a frame needs no alpha.
+    QImage image(size, background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         if (error)
             *error = QStringLiteral("No memory for a picture of %1 by %2.").arg(size.width()).arg(size.height());
@@ -82,12 +139,14 @@
 {
     if (image.isNull())
         return {};
+    // The alpha goes first: only an image without it is given a colour table.
+    const QImage stored = withColorTable(withoutUnusedAlpha(image));
     QByteArray tiff;
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     writer.setCompression(1); // LZW
-    if (!writer.write(image))
+    if (!writer.write(stored))
         return {};
     const Ref<platform::FileWrapper> wrapper = platform::FileWrapper::createRegularFileWithContents(tiff);
     wrapper->setPreferredFilename(QStringLiteral("imported.tiff"));
